The death-ping match test should follow the ping at the scout car's place through its whole life. Today it keeps only the last frame time at which a death ping stood there, so a ping that vanishes and comes back, doubles, or restarts midway still passes. The size and height it checks may also come from another unit's death ping. The test should require one unbroken, unchanged ping from the car's death until it fades, up in the flash picture and gone in the later one, with size and height read from the car's own ping.

The test watches the map while the match runs and draws a conclusion about how long the death ping lasts. What it keeps for that from the frames after the car's death is a single number, `dwLastSeen`, which is overwritten with `g_dwFrameTime` whenever `DeathPingsAt` answers more than zero. The later checks then ask that `dwLastSeen - dwDiedAt` lies between 1800 and 2300. That pins when the ping was last there, but says nothing about the frames in between.

Take frames 300 ms apart. Suppose the ping is up at 0 and 300 ms after the death, missing from 600 to 1500 ms, and up again at 1800 and 2100 ms. The difference comes out as 2100, inside the window, and both checks pass. A flickering ping is a visible fault on the map, and a test whose subject is the ping's life should notice it. With the frames followed one after another, the two frames at 1800 and 2100 ms each count as a return, and the expected count of zero fails.

There is a second weakness in the slice of the death. The number of pings is taken at `vLast`, the car's place, but the size and height are not. The loop there goes through all of `m_TimedPings` and asks `DeathPingsAt` about each ping's own position, which is true of any ping with the death's style wherever it stands. Whichever such ping comes last in the list wins.

As an example, let the car's ping have a size of 0.8 and let another unit's death ping, later in the list, have a size of 2.0. The present lines end with `fScale` at 2.0 and `fHeight` taken from the other unit's place, while `nPingsAtDeath` is still 1. The size would pass its range check for the wrong object. If the values come from the ping found at `vLast`, `fScale` is 0.8 and the height belongs to the car.

Both weaknesses have the same root: `DeathPingsAt` answers only a count, so a caller that wants to know something about the ping has to search again. I let it return the matching pings as a vector of pointers into the map's list. The style test and the tolerance of 1.0 on x and z stay as they are, so the same pings match as before, and the count is the vector's size. Adding a second helper beside the counting one would repeat the style test, and the two could drift apart.

For the life itself I add a small struct, `PingLife`, which is given the matching pings after each drawn frame. It counts frames with more than one ping, frames with a ping after a frame without, and frames in which the ping's start, height or size differs from the first one it saw. Counting and checking once at the end suits this better than an `EXPECT` in the callback, because one fault would otherwise repeat its message for every remaining frame. It also matches how the test gathers its other values before checking them.

The struct keeps a copy of the first `Timed_Ping` rather than a pointer. The map removes its pings when they expire, so a pointer kept from one slice to the next could dangle. The pointers from `DeathPingsAt` are used only before the next frame is drawn, which is safe. The first copy is taken after the death slice's frame is drawn, so the comparison is between drawn frames only and does not depend on what the map does to a new ping before its first drawing.

I expect the start and size to stay fixed because the map's header describes the animation as keyframes by time since the ping started, with the keyframe carrying its own size. The growth of the ring should therefore not show up in `Info.fScale`. A changed `fStart` would mean the animation was restarted. Exact comparison is right here, since an untouched float compares equal to its copy and no arithmetic lies between them.

The two pictures deserve their own check. The comment puts the flash picture, five slices after the death, at 1.65 s, which is before the 1800 ms the ping must last at least. Ten slices at that pace are about 3.3 s, past the 2300 ms it may last at most. So the first must have exactly one ping and the second none. Both variables start at -1, so a run that ends before either frame fails plainly, and a bad pixel comparison can be told apart from a ping that was missing in the map's list.

The existing checks on the count at death, the size range, the height and the duration all stay. The crewman who gets out of the car dies some seconds later, and the present upper bound on `dwLastSeen` already requires that no death ping stands at the car's place by then, so the rule against a return asks nothing new of that event. The only other thing needed is the `<vector>` header.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +41,45 @@
 constexpr int32_t kFirstDrawnSlice = 110;
 
 // The pings of the map drawn with the death's style (kind 39) near a ground point.
-int DeathPingsAt(const _Topdown_Map& map, float x, float z)
-{
+std::vector<const Timed_Ping*> DeathPingsAt(const _Topdown_Map& map, float x, float z)
+{
+    std::vector<const Timed_Ping*> pings;
     const auto styles = map.m_PingStyles.find(39);
-    if (styles == map.m_PingStyles.end()) return 0;
-    int n = 0;
+    if (styles == map.m_PingStyles.end()) return pings;
     for (const Timed_Ping& ping : map.m_TimedPings) {
         bool bDeath = false;
         for (const Ping_Style& style : styles->second) bDeath = bDeath || ping.pStyle == &style;
-        if (bDeath && std::fabs(ping.Info.vPosition.x - x) < 1.0f && std::fabs(ping.Info.vPosition.z - z) < 1.0f) ++n;
-    }
-    return n;
-}
+        if (bDeath && std::fabs(ping.Info.vPosition.x - x) < 1.0f && std::fabs(ping.Info.vPosition.z - z) < 1.0f)
+            pings.push_back(&ping);
+    }
+    return pings;
+}
+
+// The life of the death ping at one place, followed over the frames drawn from the death on.
+struct PingLife {
+    int nDoubled = 0;    // frames with more than one ping there
+    int nReturns = 0;    // frames with a ping after a frame without
+    int nChanged = 0;    // frames whose ping differs from the first in start, height or size
+    bool bSeen = false;
+    bool bGone = false;
+    Timed_Ping first;    // a copy: the map drops its own when it expires
+
+    void See(const std::vector<const Timed_Ping*>& pings)
+    {
+        if (pings.empty()) {
+            bGone = true;
+            return;
+        }
+        if (bGone) ++nReturns;
+        if (pings.size() > 1) ++nDoubled;
+        const Timed_Ping& ping = *pings.front();
+        if (!bSeen) first = ping;
+        bSeen = true;
+        if (ping.fStart != first.fStart || ping.Info.vPosition.y != first.Info.vPosition.y ||
+            ping.Info.fScale != first.Info.fScale)
+            ++nChanged;
+    }
+};
 
 // The death-ping match run for dwGameTime ms of game time, afterSlice called after each slice.
 RunResult RunTheDeathPingMatch(uint32_t dwGameTime, const std::function<void(int32_t, const std::function<void()>&)>& afterSlice)
@@ -82,6 +110,9 @@
     Vec3 vLast;                 // where the car stood after the last slice it lived
     int32_t nDiedIn = -1;       // the slice that removed it
     int nPingsAtDeath = 0;      // death pings at its place after that slice
+    int nPingsInFlash = -1;     // ... in the frame kept of the flash
+    int nPingsAfter = -1;       // ... and in the frame kept after it
+    PingLife life;
     float fScale = 0.0f, fHeight = 0.0f;
     uint32_t dwDiedAt = 0, dwLastSeen = 0;
     POINT ptDeath = {-1, -1};
@@ -94,16 +125,20 @@
         } else if (nDiedIn < 0 && g_pTopdownMap) {
             nDiedIn = nSlice;
             dwDiedAt = g_dwFrameTime;
-            nPingsAtDeath = DeathPingsAt(*g_pTopdownMap, vLast.x, vLast.z);
-            for (const Timed_Ping& ping : g_pTopdownMap->m_TimedPings)
-                if (DeathPingsAt(*g_pTopdownMap, ping.Info.vPosition.x, ping.Info.vPosition.z) > 0) {
-                    fScale = ping.Info.fScale;
-                    fHeight = ping.Info.vPosition.y;
-                }
+            const auto pings = DeathPingsAt(*g_pTopdownMap, vLast.x, vLast.z);
+            nPingsAtDeath = int(pings.size());
+            if (!pings.empty()) {
+                fScale = pings.front()->Info.fScale;
+                fHeight = pings.front()->Info.vPosition.y;
+            }
         }
         drawFrame();
         if (nDiedIn < 0 || !g_pTopdownMap) return;
-        if (DeathPingsAt(*g_pTopdownMap, vLast.x, vLast.z) > 0) dwLastSeen = g_dwFrameTime;
+        const auto pings = DeathPingsAt(*g_pTopdownMap, vLast.x, vLast.z);
+        life.See(pings);
+        if (!pings.empty()) dwLastSeen = g_dwFrameTime;
+        if (nSlice == nDiedIn + 5) nPingsInFlash = int(pings.size());
+        if (nSlice == nDiedIn + 10) nPingsAfter = int(pings.size());
         // The frames of the flash at its largest (1.65 s after it began) and after it.
         if (nSlice == nDiedIn + 5 || nSlice == nDiedIn + 10) {
             const std::string path = (folder / (std::to_string(nSlice - nDiedIn) + ".png")).string();
@@ -131,6 +166,12 @@
     ASSERT_GT(dwLastSeen, 0u);
     EXPECT_GE(dwLastSeen - dwDiedAt, 1800u);
     EXPECT_LE(dwLastSeen - dwDiedAt, 2300u);
+    // All that time it is the one ping, neither interrupted nor started again.
+    EXPECT_EQ(life.nDoubled, 0) << "frames with a second death ping at its place";
+    EXPECT_EQ(life.nReturns, 0) << "frames with the ping back after it was gone";
+    EXPECT_EQ(life.nChanged, 0) << "frames with another start, height or size of the ping";
+    EXPECT_EQ(nPingsInFlash, 1) << "the ping is up in the picture of the flash";
+    EXPECT_EQ(nPingsAfter, 0) << "and gone in the picture after it";
 
     // On the screen: late in its growth the flash is a ring about the point ("death1.bmp"),
     // which is gone after it; the marks of the units about it stay as they were.
